The allowance calculation tests cannot tell a result that was computed as zero from one that was never written. A new record already holds 0 in all five results, so an expected 0 matches even if the calculation skips that field. The out-of-range test has the same weakness, because amounts left from the previous pass also satisfy its bounds, and it ignores elections A, B and C. These tests should fail whenever a result is not written. They should also show that recalculating a record replaces its old amounts, since saved records keep them.

The table-driven cases build their record in inputs, which copies six input fields and returns. It does not touch the five result fields, so these keep the defaults of AllowanceRecord, and each of those defaults is 0. ea_calc_all then works on that same record. For any row that expects 0 somewhere, the record therefore holds the expected answer before the calculation has started.

The fourteen-years row shows the problem. It expects 950000 for the standard amount and the three elections, and 0 for the catch-up. Suppose ea_calc_all returned early below fifteen years and did not write ResultCatchup15. Under the present lines that field starts at 0, the comparison is 0 against 0, and the row passes. The same row also passes when the 0 is properly stored, so it proves nothing about which of the two happened.

That difference matters because the record is persistent state. AllowanceRecord holds the participant's inputs and the five results together, and it is read from and written to a data file. A calculation that skips a field on a saved record would leave the previous catch-up in place beside new inputs. The declaration of ea_calc_all says that it sets all five results, and this is the promise I want the tests to hold it to. I have no sign that the calculation breaks that promise; the fault is in what the tests can detect.

The smallest repair is to start each result at a value that no calculation can produce. Results are whole dollars times 100, so each real result is a multiple of 100, and -1 is not one. I name it kNotStored and put the five assignments in a helper, unset_results, which inputs calls just before it returns. With an early return in the fourteen-years row, ResultCatchup15 would now be -1, the comparison with 0 would fail, and the message would show -1, which points straight at an unwritten field.

I considered a large sentinel such as the maximum 32-bit value instead. It would work for the equality checks, but the out-of-range test relies on bounds, and a small negative number fails a lower bound of 0 in a way that is easy to read. Another option is to change the defaults in AllowanceRecord itself, but this is wrong: new records would then carry -1 into the program and into saved data. The preset belongs in the tests.

With the preset in place, a row whose results are all zero becomes meaningful, so I add one with no compensation and twenty years. Twenty years is above the fifteen-year threshold, so the catch-up is computed and not merely skipped. The exclusion formula gives (0 x 20 - 0) / 25 = 0, and the percentage term is 0 as well. Under the present inputs this row would pass even if ea_calc_all did nothing at all, whereas with the preset it needs five stored zeros.

The out-of-range test has a related weakness. It declares one record outside the loop, changes only YearsOfService and recalculates. On the first pass the results start at 0, which is inside the bounds for ResultStandard and is a multiple of 100. On later passes they start as whatever the previous pass stored, which has just met the same checks. A years value for which nothing is written would therefore go unnoticed.

Take the pass with -5 years, where years + 5 is 0 and a guard against the division is likely to exist. If that guard returned without storing, ResultStandard would keep its amount from the -32768 pass, and EXPECT_GE, EXPECT_LE and the remainder check would all succeed. When unset_results runs first, ResultStandard is -1, and EXPECT_GE against 0 fails. I therefore call the helper inside the loop, after setting the years and before ea_calc_all.

The preset alone is not enough there, because the catch-up is checked only with EXPECT_LE against 1250000, and -1 satisfies that. It needs a lower bound of 0 too. Elections A, B and C are not checked in the loop at all, although ea_calc_all writes them from the same extreme inputs. I give each of them the range 0 to 950000, which is the elective limit of 9,500 dollars in cents, and I require whole dollars of all five amounts. The existing checks stay as they are.

The check after the loop sets the years to 0 and expects a standard amount of 0. It starts from the results of the 32767 pass, so it is probably not vacuous today, but that depends on what the pass happens to store. Unsetting first removes that dependence. I also expect a catch-up of 0 there, since zero years is below fifteen.

The preset shows that fields are written, but it does not show the situation a user meets, which is a record with real amounts being calculated again. I add a separate test for that, and it deliberately does not unset anything between its calculations. With 50,000 dollars of compensation, fifteen years give a catch-up of 1000000 cents. Changing only the years to 14 and recalculating must bring it to 0 instead of leaving 1000000.

The second half of that test covers the other amounts. With 30,000 dollars, ten years and 10,000 dollars of prior contributions, the formula gives (300,000 - 50,000) / 15, about 16,666 dollars, so other terms decide: 600000 for the standard amount, 950000 for A and 920000 for B. Raising both prior amounts to 900,000 dollars makes the formula (300,000 - 4,500,000) / 15 = -280,000, and those three must fall to 0. Election C rests on twenty percent of compensation and stays at 600000, which also shows that the second calculation does not simply clear everything.

Two comments have to follow. The one at the top of the file speaks of a fresh record, and the one above inputs says that fields without a counterpart keep their zero defaults; both would mislead once the results start at -1. Nothing outside the tests changes. I expect every new check to pass with the calculation as it stands, because each expected amount follows from the formula and the limits above, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the allowance arithmetic at three levels: whole records through ea_calc_all, the single
  * steps ea_includable_comp and catchup_limit, and the conversion trunc_int32. The table-driven
- * cases copy their inputs into a fresh record, let ea_calc_all write the results into that same
- * record, and compare the five amounts in cents. The other tests set fields directly, including
+ * cases copy their inputs into a record whose results hold a value that no calculation yields, let
+ * ea_calc_all write the results into that same record, and compare the five amounts in cents, so
+ * that an expected 0 has to be stored. The other tests set fields directly, including
  * values at the ends of the 32-bit range.
  */
 #include "tsa_calc/allowance_calc.h"
@@ -22,8 +23,22 @@
     std::int32_t standard, a, b, c, catchup;
 };
 
-// Fields without a counterpart in CalcCase keep their zero defaults. The cast on years narrows to
-// the record's 16-bit field, so a case must keep years within that range.
+// Marks a result that ea_calc_all has not written. Results are whole dollars in cents, so they are
+// multiples of 100 and never -1.
+constexpr std::int32_t kNotStored = -1;
+
+// A new record holds 0 in every result, which would hide a calculation that skips one of them.
+void unset_results(AllowanceRecord& r) {
+    r.ResultStandard = kNotStored;
+    r.ResultElectionA = kNotStored;
+    r.ResultElectionB = kNotStored;
+    r.ResultElectionC = kNotStored;
+    r.ResultCatchup15 = kNotStored;
+}
+
+// The five results start as kNotStored; input fields without a counterpart in CalcCase keep their
+// zero defaults. The cast on years narrows to the record's 16-bit field, so a case must keep years
+// within that range.
 AllowanceRecord inputs(const CalcCase& c) {
     AllowanceRecord r;
     r.Compensation = c.compensation;
@@ -32,6 +47,7 @@
     r.Prior10 = c.prior10;
     r.SalaryReductionTotal = c.salary_reductions;
     r.ExcessContribs = c.excess;
+    unset_results(r);
     return r;
 }
 
@@ -56,6 +72,8 @@
          950000, 950000, 1000000},
         {"fourteen years stores no catch-up", 5000000, 14, 0, 0, 0, 0, 950000, 950000, 950000,
          950000, 0},
+        // Twenty years, so that the catch-up is computed as well and comes out as 0.
+        {"no compensation stores five zeros", 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // IC 27,798, Y 38, P 16,654,480: (1,056,324 - 832,724) / 43 is exactly 5,200 when 5 x P
         // is taken before x 0.01; 5 x (P x 0.01) would land just below and truncate to 5,199.
         {"evaluation order pinned", 2779800, 38, 16654480, 0, 0, 0, 520000, 950000, 520000, 555900,
@@ -70,6 +88,38 @@
         EXPECT_EQ(r.ResultElectionC, c.c) << c.name;
         EXPECT_EQ(r.ResultCatchup15, c.catchup) << c.name;
     }
+}
+
+// A record keeps its results between calculations, so a second calculation has to replace what the
+// first one stored, also where the new amount is 0. The results are not unset in between.
+TEST(AllowanceCalc, RecalculationReplacesStoredResults) {
+    AllowanceRecord r;
+    r.Compensation = 5000000;
+    r.YearsOfService = 15;
+    ea_calc_all(r);
+    EXPECT_EQ(r.ResultCatchup15, 1000000);
+    r.YearsOfService = 14;
+    ea_calc_all(r);
+    EXPECT_EQ(r.ResultCatchup15, 0);
+
+    r = AllowanceRecord{};
+    r.Compensation = 3000000;
+    r.YearsOfService = 10;
+    r.PriorContribs = 1000000;
+    r.Prior10 = 1000000;
+    ea_calc_all(r);
+    EXPECT_EQ(r.ResultStandard, 600000);
+    EXPECT_EQ(r.ResultElectionA, 950000);
+    EXPECT_EQ(r.ResultElectionB, 920000);
+    EXPECT_EQ(r.ResultElectionC, 600000);
+    // (300,000 - 4,500,000) / 15 is negative; only election C does not depend on it.
+    r.PriorContribs = 90000000;
+    r.Prior10 = 90000000;
+    ea_calc_all(r);
+    EXPECT_EQ(r.ResultStandard, 0);
+    EXPECT_EQ(r.ResultElectionA, 0);
+    EXPECT_EQ(r.ResultElectionB, 0);
+    EXPECT_EQ(r.ResultElectionC, 600000);
 }
 
 // Integer division by 100 drops the cents toward zero, so -1999 gives -19 and not -20. A new
@@ -110,15 +160,30 @@
     for (std::int16_t years :
          {std::int16_t{-32768}, std::int16_t{-5}, std::int16_t{0}, std::int16_t{32767}}) {
         r.YearsOfService = years;
+        // The amounts of the previous pass would satisfy the bounds as well.
+        unset_results(r);
         ea_calc_all(r);
         EXPECT_GE(r.ResultStandard, 0);
         EXPECT_LE(r.ResultStandard, 950000);
+        EXPECT_GE(r.ResultElectionA, 0);
+        EXPECT_LE(r.ResultElectionA, 950000);
+        EXPECT_GE(r.ResultElectionB, 0);
+        EXPECT_LE(r.ResultElectionB, 950000);
+        EXPECT_GE(r.ResultElectionC, 0);
+        EXPECT_LE(r.ResultElectionC, 950000);
+        EXPECT_GE(r.ResultCatchup15, 0);
         EXPECT_LE(r.ResultCatchup15, 1250000);
         EXPECT_EQ(r.ResultStandard % 100, 0);
+        EXPECT_EQ(r.ResultElectionA % 100, 0);
+        EXPECT_EQ(r.ResultElectionB % 100, 0);
+        EXPECT_EQ(r.ResultElectionC % 100, 0);
+        EXPECT_EQ(r.ResultCatchup15 % 100, 0);
     }
     r.YearsOfService = 0;
+    unset_results(r);
     ea_calc_all(r);
     EXPECT_EQ(r.ResultStandard, 0) << "no years of service, no allowance";
+    EXPECT_EQ(r.ResultCatchup15, 0) << "less than fifteen years, no catch-up";
 }
 
 TEST(AllowanceCalc, Trunc32) {
